When an ActualText replacement ends up with odd character boxes, missing characters or zero widths, nothing says why. The code that lays replacements over glyphs drops controls, cuts overlong strings, stops at limits, skips glyphs on other lines and gives up on widths, all silently. Setting the environment variable PDF_KILN_TRACE_ACTUAL_TEXT to anything but an empty value or "0" should make it explain these decisions on standard error, one line each, with the mcid where known. The lines should carry counts and measures, never document text. Extraction results must stay the same, and with the variable unset nothing is written.

The code here decides where each character of an ActualText replacement goes, and most of its decisions have a quiet way out. `start_actual_text_chars` returns when output is suppressed, `over_glyphs` skips a glyph on another line with `continue`, and `lay_actual_text_chars` returns from the middle of its loop when the run has no more room. Each of these is deliberate, but from outside they look alike: a character is missing, or its box is smaller than the ink on the page.

The width side has the same problem. `settle_actual_text_widths` moves on without a word when the range it noted does not fit the span's widths. `give_array_advance` returns early when the array's total advance is not positive or not finite. Someone looking at zero widths in a span cannot tell whether no glyph advance arrived, whether the range did not fit, or whether the array simply ran leftward.

I want these decisions explained on request, and I want the explanation to have no effect on the result. That rules out setting a flag such as `text_limit_reached` at the new points, because callers may react to it. It also rules out new fields on `MarkedContentEntry`, which would need the header to change. What remains is a trace local to this code that observes values already at hand.

The trace goes to the standard error stream and is off unless `PDF_KILN_TRACE_ACTUAL_TEXT` is set to something other than an empty value or "0". A library should not write to a host program's standard error by default, and most of these events are ordinary for a valid document, so a permanent warning would be noise. An environment variable also works when the extractor sits deep inside another program and nobody can pass a new option down to it.

The variable is read once, in a function-local static, so its initialisation is safe when several extractors run on several threads. With the trace off, the remaining cost is a test of that flag plus the evaluation of a few sizes. The one piece of real extra work, counting dropped controls by walking the replacement again, sits behind the test. The consequence is that changing the variable after the first question has no effect in the same process, which is acceptable for a diagnostic switch.

Each line is built completely and handed to `std::fputs` in one call, which keeps lines from different threads from being mixed together. It begins with the mcid, or "none" when there is no id, because that is what lets a reader match the line to a sequence in the content stream. `give_array_advance` receives no entry, so it uses the extractor's `current_mcid`, which is probably the id of the sequence being shown, though I should check that where the function is called.

The lines carry only counts, limits and advances. Replacement text is the document's own content and may be confidential, particularly since redaction also uses `replacement_chars`. Printing it would put into a log exactly what a user may be trying to remove. Counts are enough to explain the layout, because the split depends on the number of characters and the number of glyph records and not on which characters they are.

The glyph limit needs some thought. `cover_glyphs` stops once the records reach `char_limit`, and tracing there would repeat the same line for every string the sequence shows afterwards. I report it when the characters are laid, from the number of records, so that it appears once per sequence. A count equal to the limit does not prove that a glyph was refused, so the message says that the limit was reached and that any later glyph has no record. The cut at `kMaxShownBytes` is different: it concerns one particular string, so `cover_glyphs` reports it on the spot.

For glyphs on another line, `over_glyphs` is the only place that knows they were skipped. I let it add to a counter that the caller passes in, and the caller writes one total after its loop. Tracing inside the function would give a line per glyph and would need the entry passed down only for its mcid. For that total to appear in every case, the loop in `lay_actual_text_chars` has to leave with `break` where it returns today. Nothing but the trace follows the loop, so the characters produced are the same.

Take a replacement of 3 characters over 5 glyph records, where the last record stands on the next line. By `glyphs_under_char` the runs are record 0, records 1 and 2, and records 3 and 4. Today the third character silently takes only the box of record 3. Afterwards it takes the same box, and with the trace on there is a line saying "3 characters over 5 glyph records: each character takes its own run of glyphs", followed by one reporting that 1 glyph record stands on another line than its character's first and is left out.

A second example is an array whose offsets pull the pen back so that its total advance is -12. At present `give_array_advance` returns and the span keeps the advance and widths it had, with no sign that this path was taken. With the trace on, the same return is preceded by a line naming the advance of -12. A total that is not a number takes the same path and is formatted as such, which is precisely the case where seeing the value helps.

The room test in the loop is the one place where order matters. `text_room()` may well record that the text was cut, so it must still be called exactly when `chars.size()` has reached `char_limit`, and no more often. I keep that condition as it is and only give it a body, which reports `n - i` of `n` characters as left out. Characters already pushed before that point stay.

A few situations give a line even though nothing went wrong, because the absence of an effect is what puzzles people. A replacement with no characters to lay is reported as laying nothing, and one with no glyph records as laid at the text position where it was emitted. In `settle_actual_text_widths`, an entry without glyph advances is told apart from one that shares some, since in that case `share_glyph_advances` returns at once and the widths stay as they were.

Tests should first pin down that characters and widths are identical with the variable set and unset, using a ligature, a word broken over two lines and a leftward array. Because the variable is read once, the two settings need separate processes. With it set, a test can check that the two-line case yields one line about left-out records, that a sequence which fills its glyph records yields a single line about the limit, and that no line contains the replacement's text. With it unset or "0", this code should write nothing to standard error.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "extractors/text.hpp"
 #include "fonts/scalar.hpp"
@@ -17,6 +24,52 @@
 // What a glyph record carries until a character of the replacement takes its place: any
 // character that character mode keeps.
 constexpr char32_t kGlyphPlaceholder = 0xFFFD;
+
+// The environment variable that turns on the trace of the decisions made here: how each
+// replacement is laid over its glyphs, and what is cut or left out on the way. Any value but
+// an empty one and "0" turns it on.
+constexpr const char* kTraceVariable = "PDF_KILN_TRACE_ACTUAL_TEXT";
+
+// Whether the trace is on; the environment is read once, when this is first asked.
+bool tracing_replacements() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line to the standard error stream, in a single call so that extractors on
+// other threads do not cut into it. The lines tell numbers only, never text of the document.
+template <class... Args>
+void trace_replacement(const std::optional<uint32_t>& mcid, fmt::format_string<Args...> what,
+                       Args&&... args) {
+    if (!tracing_replacements()) return;
+    const std::string line =
+        fmt::format("ActualText, mcid {}: {}\n", mcid ? std::to_string(*mcid) : "none",
+                    fmt::format(what, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces how the n characters of the replacement of `e` go over its m glyph records. The limit
+// of the records is told here, once per sequence, and not at each string shown past it.
+void trace_layout(const MarkedContentEntry& e, size_t n, size_t m, size_t limit) {
+    if (!tracing_replacements()) return;
+    const std::string_view text = *e.actual_text;
+    size_t controls = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (is_dropped_control(fonts::next_scalar(text, pos))) ++controls;
+    }
+    if (controls > 0) trace_replacement(e.mcid, "{} control characters are dropped", controls);
+    if (m >= limit)
+        trace_replacement(e.mcid, "glyph records reached the limit of {}; any later glyph has none",
+                          limit);
+    const char* how = n == 0   ? "nothing is laid"
+                      : m == 0 ? "laid at the text position where the replacement was emitted"
+                      : n > m  ? "characters share glyphs"
+                               : "each character takes its own run of glyphs";
+    trace_replacement(e.mcid, "{} characters over {} glyph records: {}", n, m, how);
+}
 
 // Whether two glyph records stand on one line: a replacement that runs over a line break (a
 // word hyphenated at the end of a line) gives each character the glyphs of its own line only.
@@ -46,15 +99,20 @@
 }
 
 // One character over the glyph records [first, last): their boxes joined, those on the line of
-// the first only, and their advances summed.
-TextChar over_glyphs(std::span<const TextChar> glyphs, size_t first, size_t last, char32_t ch) {
+// the first only, and their advances summed. The records left out for standing on another line
+// are added to `off_line`.
+TextChar over_glyphs(std::span<const TextChar> glyphs, size_t first, size_t last, char32_t ch,
+                     size_t& off_line) {
     TextChar c = glyphs[first];
     c.ch = uint32_t(ch);
     float x0 = c.bbox.x, y0 = c.bbox.y;
     float x1 = c.bbox.x + c.bbox.width, y1 = c.bbox.y + c.bbox.height;
     for (size_t j = first + 1; j < last; ++j) {
         const TextChar& g = glyphs[j];
-        if (!on_one_line(glyphs[first], g)) continue;
+        if (!on_one_line(glyphs[first], g)) {
+            ++off_line;
+            continue;
+        }
         x0 = std::fmin(x0, g.bbox.x), y0 = std::fmin(y0, g.bbox.y);
         x1 = std::fmax(x1, g.bbox.x + g.bbox.width), y1 = std::fmax(y1, g.bbox.y + g.bbox.height);
         c.origin_x = std::fmin(c.origin_x, g.origin_x);
@@ -90,7 +148,12 @@
 }
 
 void TextExtractor::start_actual_text_chars(MarkedContentEntry& e) {
-    if (!records_chars() || output_suppressed()) return;
+    if (!records_chars()) return;
+    if (output_suppressed()) {
+        trace_replacement(e.mcid, "no characters: output is suppressed where the replacement "
+                                  "starts");
+        return;
+    }
     e.lays_chars = true;
     // Where the replacement goes when the sequence shows no glyph: the text position, with no
     // advance.
@@ -106,6 +169,9 @@
     content::Matrix tm = graphics_states.top().text_matrix;
     const FontTraits& traits = font_traits(current_font);
     const content::GraphicsState& s = graphics_states.top();
+    if (bytes.size() > kMaxShownBytes)
+        trace_replacement(e.mcid, "a shown string of {} bytes is cut to {}", bytes.size(),
+                          kMaxShownBytes);
     bytes = bytes.first(std::min(bytes.size(), kMaxShownBytes));
     fonts::CharCodeIter codes = fonts::CharCodeIter::for_font(bytes, f.font);
     while (std::optional<fonts::CharCode> code = codes.next()) {
@@ -148,16 +214,28 @@
     const std::vector<TextChar> glyphs = std::move(e.covered_glyphs);
     e.covered_glyphs = {};
     const size_t n = letters.size(), m = glyphs.size();
+    trace_layout(e, n, m, char_limit);
+    size_t off_line = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!(chars.size() < char_limit || text_room())) return;
+        if (!(chars.size() < char_limit || text_room())) {
+            trace_replacement(e.mcid, "the run has no room for more text: {} of {} characters are "
+                                      "left out",
+                              n - i, n);
+            break;
+        }
         if (m == 0) {
             chars.push_back(share_of_glyph(e.anchor, letters[i], 0, 1));
             continue;
         }
         const GlyphShare g = glyphs_under_char(i, n, m);
-        chars.push_back(g.parts > 1 ? share_of_glyph(glyphs[g.first], letters[i], g.part, g.parts)
-                                    : over_glyphs(glyphs, g.first, g.last, letters[i]));
-    }
+        chars.push_back(g.parts > 1
+                            ? share_of_glyph(glyphs[g.first], letters[i], g.part, g.parts)
+                            : over_glyphs(glyphs, g.first, g.last, letters[i], off_line));
+    }
+    if (off_line > 0)
+        trace_replacement(e.mcid, "glyph records on another line than the first of their "
+                                  "character, left out of its box: {}",
+                          off_line);
 }
 
 void TextExtractor::put_actual_text_in_pending_span(MarkedContentEntry& e) {
@@ -186,7 +264,20 @@
         if (n == 0 || e.pending_span_serial != pending_spans_done_) continue;
         // Shared out once, as the span is stored: the glyphs after it belong to another span.
         e.span_width_count = 0;
-        if (e.span_widths_from + n > widths.size()) continue;
+        if (e.span_widths_from + n > widths.size()) {
+            trace_replacement(e.mcid, "the span has {} widths where the replacement needs {}; "
+                                      "they are left as they are",
+                              widths.size(), e.span_widths_from + n);
+            continue;
+        }
+        if (e.span_glyph_advances.empty())
+            trace_replacement(e.mcid, "no glyph advance for {} characters of a span; their widths "
+                                      "are left as they are",
+                              n);
+        else
+            trace_replacement(e.mcid, "{} characters of a span take their widths from {} glyph "
+                                      "advances",
+                              n, e.span_glyph_advances.size());
         share_glyph_advances(e.span_glyph_advances,
                              std::span<float>(widths).subspan(e.span_widths_from, n));
         e.span_glyph_advances = {};
@@ -209,7 +300,12 @@
         }
     }
     // An array drawn leftward keeps the span where it starts, as before.
-    if (!(total > 0) || !std::isfinite(total)) return;
+    if (!(total > 0) || !std::isfinite(total)) {
+        trace_replacement(current_mcid, "an array advancing by {} leaves the advance and widths "
+                                        "of its span as they are",
+                          total);
+        return;
+    }
     p.advance = total;
     p.char_widths.assign(count_chars(p.text), 0.0f);
     share_glyph_advances(glyphs, p.char_widths);
